The tests for the shared font and the game icon compare only addresses to show that the object is kept, but an object rebuilt in the same storage passes too. They should fail when the font or icon is made anew between calls, so that lost caching is noticed.

The font test takes the address of `ResourcesManager::font()`, calls it again and expects the same address, and its comment says this shows that the font object was kept. The icon test ends with the same comparison for `gameIcon()`. `ResourcesManager` holds both objects in static `std::optional` members, so a new value assigned there has the same address as the old one. The address therefore cannot tell a kept object from a rebuilt one. The font test also compares the number of face lookups, but that count only covers the search and not the construction of the font. The icon test has no second check at all.

I compare the reference-counted data of the wxWidgets objects instead. Copying a `wxFont` or `wxIcon` shares that data, and `IsSameAs` compares the data pointers. The copy also keeps the data alive, so a font constructed later cannot be given the same data address by chance. Comparing face name, size or width would not help, because a rebuilt object has equal values. The address checks stay, since callers may still rely on a stable reference, but the comment has to stop claiming that they prove the font was kept.

Suppose `font()` remembered the face name "Tahoma" but constructed a new `wxFont` on each call. The first call asks for three faces and the second for none, so the present test sees equal addresses and 3 equal to 3, and passes. With the new check, `IsSameAs(kept)` returns false and the test fails. An icon that is loaded again on each call passes today in the same way, and would probably fail once its data is compared.

Two invalid fonts would both have no data and would compare as the same, so the font test first has to assert `IsOk()`; the icon test already does. The font test should also show that the comparison can fail: after `ResourcesManager::reset()` the font is made again, and its data must differ from the copy's. I leave that counterpart out for the icon, because whether a reloaded skin image gets new data depends on the skin code and still has to be checked.

@@ -103,11 +103,20 @@
 {
     knowFaces({"Tahoma"});
     const wxFont* first = &ResourcesManager::font();
+    ASSERT_TRUE(first->IsOk());
+    // The copy shares the font's reference-counted data and keeps it alive, so a font made later
+    // cannot have the same data.
+    const wxFont kept = *first;
     const size_t askedOnce = asked.size();
-    // The same address shows that the font object was kept, and the unchanged count below shows
+    // The manager holds the font in static storage, where a font made anew would have the same
+    // address. The shared data shows that the font was kept, and the unchanged count below shows
     // that no second search ran.
     EXPECT_EQ(&ResourcesManager::font(), first);
+    EXPECT_TRUE(ResourcesManager::font().IsSameAs(kept));
     EXPECT_EQ(asked.size(), askedOnce);
+    // After a reset the font is made anew, and the comparison of the data has to notice it.
+    ResourcesManager::reset();
+    EXPECT_FALSE(ResourcesManager::font().IsSameAs(kept));
 }
 
 TEST_F(ResourcesManagerTest, TheGameIconIsTheSkinsIconAt32Pixels)
@@ -118,7 +127,10 @@
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), 32);
     EXPECT_EQ(icon.GetHeight(), 32);
+    // An icon made anew would have the same address too, so the shared data is compared as well.
+    const wxIcon kept = icon;
     EXPECT_EQ(&ResourcesManager::gameIcon(), &icon);
+    EXPECT_TRUE(ResourcesManager::gameIcon().IsSameAs(kept));
 }
 
 } // namespace
